The customer's receipt takes the blanks off the ends of the customer's name but of no other text it prints. An order number, customer number, part number or item name that is padded to its field's width keeps the padding. The customer line then reads like "Garden Club (17  )", centred cells sit off centre, and the receipt's file name ends in blanks. The order number, customer number, line cells, payment type and confirmation should be printed without leading or trailing blanks, and so should the order number in the file name. Blanks inside a text stay, and amounts keep their values.

The receipt is composed from what the checkout form holds, and most of those texts go to the paper exactly as the controls return them. The exception is tf_name, which is trimmed before it goes into the "%1 (%2)" pattern. The customer number beside it in the same call is not trimmed, and neither are the order number, the grid cells, the payment type and the confirmation. So the need to drop padding is already recognised for one field and missed for its neighbours.

The padding comes from storage. Recordset pads a text for a fixed-width CHAR(n) field with blanks to n characters, and a field read back into a text box or a grid cell probably still carries them. PrintedDocument draws texts as they stand, so nothing further on removes the blanks. Which columns of the order file are really fixed-width still has to be checked, but the receipt should not depend on that.

The order number matters most, because it is used twice: as the value of "Order #:" and as the end of the document's file name. With "1042    " in tf_order_number, the present code names the document "receipt-1042    ", and a file suffix would follow those four blanks. Trimming the text once, where order is initialised, corrects both uses and gives "receipt-1042". For a customer named "Garden Club     " with number "17  ", the customer line is "Garden Club (17  )" today and becomes "Garden Club (17)".

In the table, "Part No." and "Qty." are centred columns, so trailing blanks can push the visible text off centre. For a row with part number "P-7   ", item "Lamp      ", quantity "3 " and unit price "12.5", the first three cells are printed with their blanks today. They become "P-7", "Lamp" and "3". The unit price is "$ 12.50" and the amount "$ 37.50" both before and after, because the number at the start of the quantity is read with spaces skipped. Trimming the price before Currency::fromText does not change its value either, and it means the conversion no longer has to cope with blanks at the end of the text.

I could add trimmed() to each expression, but that is how the present gap arose: one call has it and the next does not. Two small helpers in the anonymous namespace state the rule and its reason once. unpadded takes a TextControl, the base that TextBox and ComboBox share, so the payment type and the text boxes go through the same function. cell does the same for a grid row and column. Trimming inside PrintedDocument would be too broad, since it serves other documents as well and promises to draw texts unchanged, and it would still need separate handling for the file name.

I use trimmed() and not simplified(), because simplified() would also collapse runs of blanks inside an item name, and those may be intended. It also keeps the customer's name exactly as it is printed now. A text that is all blanks becomes empty, so its cell or value is simply left blank.

Two groups of fields stay as they are. The totals are money texts that the form works out itself, so they should carry no field padding, and the receipt deliberately copies them as shown. The card number must keep going through lastFourDigits, and that call is untouched. Because the new helper names TextControl directly, I include its header explicitly and do not rely on TextBox.h to bring it in.

A test should fill the form with padded values and pin down the file name "receipt-1042", the customer line "Garden Club (17)" and a row whose cells have no outer blanks. It should also check that an item name with two blanks in the middle keeps both, and that the amount for "12.5" times "3 " is still "$ 37.50". Values without padding should give the same receipt as today.

@@ -11,12 +11,24 @@
 #include "ui/ComboBox.h"
 #include "ui/Grid.h"
 #include "ui/TextBox.h"
+#include "ui/TextControl.h"
 
 namespace {
 
 // These numbers must match the columns in which the form's grid keeps the fields; column 0 is not
 // printed.
 enum GridColumn { kPartNo = 1, kItemName, kQuantity, kUnitPrice };
+
+// A text from a fixed-width field of the order file can carry the blanks that fill the field. On
+// paper they would show: before a closing bracket, in a centred cell, at the end of a file name.
+// So the receipt takes its texts through these two; blanks inside a text stay.
+QString unpadded(const TextControl& control) {
+    return control.Text().trimmed();
+}
+
+QString cell(const Grid& grid, int row, GridColumn column) {
+    return grid.TextMatrix(row, column).trimmed();
+}
 
 // The grid's plain unit price ("12.5") as the receipt's money ("$ 12.50").
 QString money(const QString& amount) {
@@ -34,9 +46,9 @@
     for (int row = 1; row < grid.Rows(); ++row) {
         // The plain text of the price goes into the multiplication; only the printed copy gets the
         // money format. The amount is worked out here, since it is not read from the grid.
-        const QString unitPrice = grid.TextMatrix(row, kUnitPrice);
-        const QString quantity = grid.TextMatrix(row, kQuantity);
-        paper.addRow({grid.TextMatrix(row, kPartNo), grid.TextMatrix(row, kItemName), quantity,
+        const QString unitPrice = cell(grid, row, kUnitPrice);
+        const QString quantity = cell(grid, row, kQuantity);
+        paper.addRow({cell(grid, row, kPartNo), cell(grid, row, kItemName), quantity,
                       money(unitPrice), Module1::MultiplyMoney(unitPrice, quantity)});
     }
 }
@@ -44,12 +56,13 @@
 }  // namespace
 
 PrintedDocument receipt(const PlaceOrder& form, const QDate& printed) {
-    const QString order = form.tf_order_number->Text();
+    // The order number also ends the file name, so it is freed of its padding before either use.
+    const QString order = unpadded(*form.tf_order_number);
     PrintedDocument paper(QStringLiteral("Receipt"), QStringLiteral("receipt-") + order);
     paper.addField(QStringLiteral("Order #:"), order);
     paper.addField(QStringLiteral("Customer:"),
-                   QStringLiteral("%1 (%2)").arg(form.tf_name->Text().trimmed(),
-                                                 form.tf_customer_number->Text()));
+                   QStringLiteral("%1 (%2)").arg(unpadded(*form.tf_name),
+                                                 unpadded(*form.tf_customer_number)));
     paper.addField(QStringLiteral("Date:"), printed.toString(Qt::ISODate));
     addLines(paper, *form.search_grid);
     // The totals are copied as the form shows them, not added up from the amounts above, so paper
@@ -58,12 +71,12 @@
     paper.addTotal(QStringLiteral("Tax:"), form.tf_tax->Text());
     paper.addTotal(QStringLiteral("S/H:"), form.tf_shipping_and_handling->Text());
     paper.addTotal(QStringLiteral("Total Cost:"), form.tf_total_cost->Text());
-    paper.addField(QStringLiteral("Payment Type:"), form.cb_payment_type->Text());
+    paper.addField(QStringLiteral("Payment Type:"), unpadded(*form.cb_payment_type));
     // The box holds the full number; it must pass through lastFourDigits before it reaches the
     // paper.
     paper.addField(QStringLiteral("Card Number:"),
                    QStringLiteral("ending in ") + lastFourDigits(form.tf_card_number->Text()));
-    paper.addField(QStringLiteral("Confirmation:"), form.tf_confirmation->Text());
+    paper.addField(QStringLiteral("Confirmation:"), unpadded(*form.tf_confirmation));
     paper.addNote(QStringLiteral("Thank you for your order."));
     return paper;
 }
